The "network/dhcpInterfaces" setting only accepts exact interface names, so a host with several similarly named interfaces needs an entry for each one. An interface that appears later is reported without DHCP until somebody extends the list. Let an entry that ends in an asterisk cover every interface whose name starts with the text before it, so that "enp*" covers enp3s0 and enp4s0, and a lone "*" covers any named interface. Adapter reads and dhcpEnabledFor must agree on the result. Entries without a trailing asterisk must keep matching exactly as they do now.

The DHCP flag comes entirely from the setting "network/dhcpInterfaces". Today dhcpInterfaces reads it into a std::set of strings, trimming each entry and dropping blank ones. Both consumers then ask that set for an exact match: readNetworkAdapters through dhcp.count(info.deviceName), and dhcpEnabledFor through dhcpInterfaces().count(deviceName). An entry can therefore only ever stand for the single interface whose name it spells out.

Linux offers no dependable per-interface record of whether an address came from DHCP, so this list is the only source and its upkeep falls on whoever configures the host. Interface names often share a stem, such as enp3s0 and enp4s0, and an interface can appear after the list was written. With exact matching, such a newcomer has dhcpEnabled false until the list is extended, even when every interface of that family is configured the same way.

I want a trailing '*' to mean "any name that starts with this". That form is familiar from other network configuration, and it covers the case that matters. I considered full glob matching with '*' and '?' in any position, but it would give a meaning to more characters that are plain text today, and the stem of an interface name is what groups interfaces in practice. An asterisk anywhere but at the end therefore stays an ordinary character, and "e*0" matches only an interface with exactly that name.

The set alone can no longer answer the question, because a prefix has to be compared with the name rather than looked up. I will have dhcpInterfaces return a small struct, DhcpList, that keeps whole names in the set and prefixes in a vector, with a contains method that checks both. The alternative is to keep the set and search it for prefixes at each consumer, but then the rule would exist twice, and an adapter read could drift away from dhcpEnabledFor. With one method, the two give the same answer for the same name and setting.

Take a setting that holds "enp*" and "wlan0". Today the set contains those two strings, so count("enp3s0") is 0 and the flag is false, while count("wlan0") is 1 and the flag is true. With the new reading, "wlan0" goes into names and "enp" goes into prefixes. contains("enp3s0") compares the first three characters with "enp" and returns true, contains("wlan0") is still true from the set, and contains("wlan1") is still false.

A few edges need care. A lone "*" leaves an empty prefix, which matches any text, including an empty name. dhcpEnabledFor("") is false today because blank entries never reach the set, so contains refuses an empty name before it looks at the prefixes. A name shorter than the prefix is safe, since compare(0, prefix.size(), prefix) clamps to the name's length and then reports a difference. Trimming still happens first, so "enp* " with a trailing space is also read as a prefix.

Compatibility is nearly complete. The setting remains a list of strings under the same key, and an entry without a trailing asterisk follows the same exact lookup. The one difference is for an entry that already ends in '*': it still matches an interface literally named that way, because such a name begins with the prefix, but it now matches that prefix's other interfaces too. Such a name is probably rare enough to accept. The setting is still read on every call, so a changed pattern takes effect at the next read.

A test should store "enp*" and "wlan0" through setDhcpInterfaces, then check that dhcpEnabledFor is true for "enp3s0", "enp" and "wlan0" and false for "wlan1" and "en". With "*" stored, it should be true for "eth0" and false for an empty name. An entry such as "e*0" should leave "eth0" false. A read of adapters in a namespace with a matching interface should show dhcpEnabled set, which pins the agreement between the two paths.

@@ -309,17 +309,42 @@
 
 constexpr char dhcpInterfacesKey[] = "network/dhcpInterfaces";
 
+// The setting as read: whole interface names, and the prefixes of entries that end in '*'.
+struct DhcpList {
+    std::set<std::string> names;
+    std::vector<std::string> prefixes;
+
+    bool contains(const std::string& deviceName) const
+    {
+        // No interface has an empty name, yet the empty prefix of a lone "*" would match it.
+        if (deviceName.empty())
+            return false;
+        if (names.count(deviceName) != 0)
+            return true;
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+            return deviceName.compare(0, prefix.size(), prefix) == 0;
+        });
+    }
+};
+
 // Read fresh on every call, so a change made through setDhcpInterfaces counts at the next read;
-// names are trimmed and blank entries dropped.
-std::set<std::string> dhcpInterfaces()
-{
-    std::set<std::string> names;
+// entries are trimmed and blank ones dropped. "enp*" covers every name that starts with "enp"; an
+// asterisk anywhere but at the end is an ordinary character.
+DhcpList dhcpInterfaces()
+{
+    DhcpList list;
     for (const QString& name : QSettings().value(dhcpInterfacesKey).toStringList()) {
-        const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty())
-            names.insert(trimmed.toStdString());
-    }
-    return names;
+        std::string entry = name.trimmed().toStdString();
+        if (entry.empty())
+            continue;
+        if (entry.back() == '*') {
+            entry.pop_back();
+            list.prefixes.push_back(std::move(entry));
+        } else {
+            list.names.insert(std::move(entry));
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -418,7 +443,7 @@
     if (!readLinks(links) || !readAddresses(addresses) || !readGateways(gateways))
         return std::nullopt;
 
-    const std::set<std::string> dhcp = dhcpInterfaces();
+    const DhcpList dhcp = dhcpInterfaces();
     std::vector<NetworkAdapterInfo> adapters;
     // The map is ordered by index, so adapters come out in kernel index order; each link record is
     // moved from and not used again.
@@ -433,7 +458,7 @@
         }
         if (auto gateway = gateways.find(index); gateway != gateways.end())
             info.gateway = gateway->second;
-        info.dhcpEnabled = dhcp.count(info.deviceName) != 0;
+        info.dhcpEnabled = dhcp.contains(info.deviceName);
         // Speed and duplex are read from sysfs per adapter and stay nullopt where the files cannot
         // be read.
         info.speedBitsPerSecond = readLinkSpeed(info.deviceName);
@@ -461,7 +486,7 @@
 bool dhcpEnabledFor(const std::string& deviceName)
 {
     // Rereads the setting on every call rather than caching it.
-    return dhcpInterfaces().count(deviceName) != 0;
+    return dhcpInterfaces().contains(deviceName);
 }
 
 } // namespace tavrel::platform
